The code page tests never call IsUtf8 or IsAscii, although platform/code_page.h promises exact rules for IsUtf8: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing beyond U+10FFFF. A mistake at one of those limits would go unnoticed here. Please cover both functions at their boundaries, with accepted and rejected input for IsUtf8 on either side of each limit. The existing conversion and escape rows should also confirm that their UTF-8 side is well formed, and the conversion rows that both encodings agree on what is plain ASCII.

The conversion tests compare bytes in every direction, but they never ask IsUtf8 or IsAscii anything. Both are declared in platform/code_page.h next to the conversions, and the comment on IsUtf8 makes four specific promises. It accepts no stray or missing continuation bytes, no overlong forms, no surrogates and nothing beyond U+10FFFF. Each promise has a precise limit, and an off-by-one error at such a limit is easy to make and hard to notice in ordinary text.

The need is probably greater than the size of the functions suggests. A program that holds text in GB18030 and exchanges UTF-8 at its edge probably uses a check like IsUtf8 to decide how to read some bytes. If the check accepts too much, engine text is read as UTF-8 and turns into wrong characters. If it rejects too much, good UTF-8 is treated as engine text. Neither failure would show up in tests that only call the conversions.

I add a table for IsUtf8, because the other byte-level tests here already use named rows with SCOPED_TRACE, and a failing row then reports its own name. Separate assertions without names would make a failure harder to trace, since the inputs are mostly unprintable bytes. The table holds the bytes and a single bool, so the accepted and rejected neighbours of a limit can be compared at a glance.

The rows come in pairs around the limits. "\xC2\x80" is U+0080, the lowest character that needs two bytes, so it must be accepted, while "\xC1\xBF" spells U+007F in two bytes and must be rejected as overlong. "\xE0\xA0\x80" is U+0800, and its neighbour "\xE0\x9F\xBF" spells U+07FF in three bytes. "\xF0\x90\x80\x80" is U+10000, and "\xF0\x8F\xBF\xBF" spells U+FFFF in four. A check that only counts continuation bytes would accept all six, so these pairs show whether the range of the second byte is really examined.

Surrogates and the upper end get the same treatment. "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, so both must pass, while "\xED\xA0\x80" and "\xED\xBF\xBF" encode U+D800 and U+DFFF and must fail. "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point, and "\xF4\x90\x80\x80" would be U+110000. I also include the lead 0xF5, which can only start values beyond that limit, and the byte 0xFF, which never occurs in UTF-8.

Missing and stray continuation bytes need more than one case, because each sequence length can be cut off separately. I therefore cut a two-byte, a three-byte and a four-byte sequence at the end of the text, and I also put a lead byte directly before an ASCII letter. On the stray side, one row has 0x80 after a letter and another has it after a complete two-byte character. The engine bytes "\xD6\xD0\xCE\xC4" are a useful practical row: 0xD6 is a possible two-byte lead, but 0xD0 is no continuation byte, so the answer must be false.

Some existing assertions can carry the same check cheaply. Today the input "a\xC3" is only passed to Utf8ToEngine, which must return "a\x84\x31\xA4\x37", and the comment there calls the input invalid UTF-8. With the new assertion, IsUtf8 must also return false for "a\xC3", so that claim is tested and not merely stated. The expected conversion result stays as it is.

For the conversion rows I assert that row.utf8 is well formed and that IsAscii gives the same answer for row.engine and row.utf8. The second assertion holds because ASCII characters are the same single bytes in both encodings, while any other character starts with a byte of at least 0x81 in GB18030 and of at least 0xC2 in UTF-8. For the escape rows I check row.expected. Bytes that form no character are written there as ASCII escapes, so the result has to be well formed even when the engine input is not.

IsAscii gets a short test of its own. Its loop returns false for any byte at or above 0x80, and it reads each byte as unsigned char, which matters because a plain char may be signed. The test pins the empty text, a NUL byte followed by 0x7F, a lone 0x80, and 0xFF after ordinary letters. The NUL case passes an explicit length of 2, because a std::string built from the bare literal would end before the first byte.

Every expected value follows from the documented contract or from the inline body of IsAscii, so a failing row would point to a fault in the function and not to a matter of taste. No new include is needed, since std::string and the platform header are already in use. The opening comment lists what the tests cover, so it has to mention the two checks as well.

@@ -3,7 +3,8 @@
  * pages 936 and 950. Table rows must convert the same way in every direction, and text that cannot
  * convert must yield a fixed substitute. Other tests check the escaped form for bytes that make no
  * character, and a conversion done on another thread. CharLength is checked at byte edges, with
- * the bound that it never steps past the text's end.
+ * the bound that it never steps past the text's end. IsUtf8 is checked on both sides of each limit
+ * of well-formed UTF-8, and IsAscii around 0x7F.
  */
 #include "platform/code_page.h"
 
@@ -48,11 +49,15 @@
     EXPECT_EQ(Utf16ToEngine(row.utf16), row.engine);
     EXPECT_EQ(EngineToUtf16(row.engine), row.utf16);
     EXPECT_EQ(EngineToUtf8Escaped(row.engine), row.utf8);
+    EXPECT_TRUE(IsUtf8(row.utf8));
+    // ASCII is the same single bytes in both encodings, and nothing else is.
+    EXPECT_EQ(IsAscii(row.engine), IsAscii(row.utf8));
   }
 }
 
 TEST(CodePageTest, TextThatDoesNotConvertBecomesTheSubstitute) {
   // Invalid UTF-8 is read as U+FFFD, which the engine code page holds.
+  EXPECT_FALSE(IsUtf8("a\xC3"));
   EXPECT_EQ(Utf8ToEngine("a\xC3"), "a\x84\x31\xA4\x37");
   // An unpaired surrogate has no character at all: the converter's substitute byte.
   EXPECT_EQ(Utf16ToEngine(std::u16string(u"a") + char16_t(0xD800)), "a\x1A");
@@ -94,6 +99,8 @@
   for (const EscapeRow& row : kEscapes) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(EngineToUtf8Escaped(row.engine), row.expected);
+    // The escaped form is well formed even where the engine bytes are not.
+    EXPECT_TRUE(IsUtf8(row.expected));
   }
 }
 
@@ -172,5 +179,56 @@
   }
 }
 
+struct Utf8Row {
+  const char* name;
+  std::string bytes;
+  bool wellFormed;
+};
+
+// The accepted rows sit on the edges of each sequence length and of the surrogate gap. The rejected
+// rows are their neighbours just outside, then cut-off, stray and foreign bytes.
+const Utf8Row kUtf8Rows[] = {
+    {"nul_byte", std::string("\0z", 2), true},
+    {"highest_one_byte", "\x7F", true},
+    {"lowest_two_byte", "\xC2\x80", true},
+    {"highest_two_byte", "\xDF\xBF", true},
+    {"lowest_three_byte", "\xE0\xA0\x80", true},
+    {"last_before_the_surrogates", "\xED\x9F\xBF", true},
+    {"first_after_the_surrogates", "\xEE\x80\x80", true},
+    {"highest_three_byte", "\xEF\xBF\xBF", true},
+    {"lowest_four_byte", "\xF0\x90\x80\x80", true},
+    {"last_code_point", "\xF4\x8F\xBF\xBF", true},
+    {"overlong_nul", "\xC0\x80", false},
+    {"overlong_two_byte", "\xC1\xBF", false},
+    {"overlong_three_byte", "\xE0\x9F\xBF", false},
+    {"overlong_four_byte", "\xF0\x8F\xBF\xBF", false},
+    {"lowest_surrogate", "\xED\xA0\x80", false},
+    {"highest_surrogate", "\xED\xBF\xBF", false},
+    {"beyond_the_last_code_point", "\xF4\x90\x80\x80", false},
+    {"lead_0xf5", "\xF5\x80\x80\x80", false},
+    {"byte_0xff_is_no_lead", "\xFF", false},
+    {"two_byte_cut_off", "z\xC3", false},
+    {"three_byte_cut_off", "\xE4\xB8", false},
+    {"four_byte_cut_off", "\xF0\x9F\x98", false},
+    {"lead_before_ascii", "\xC3z", false},
+    {"stray_continuation", "z\x80", false},
+    {"continuation_after_a_whole_character", "\xC2\x80\x80", false},
+    {"engine_chinese", "\xD6\xD0\xCE\xC4", false},
+};
+
+TEST(CodePageTest, IsUtf8AtEveryEdge) {
+  for (const Utf8Row& row : kUtf8Rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsUtf8(row.bytes), row.wellFormed);
+  }
+}
+
+TEST(CodePageTest, IsAsciiEndsAt0x7F) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii(std::string("\0\x7F", 2)));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii("plain\xFF"));
+}
+
 }  // namespace
 }  // namespace platform
